While WriteStream sends a stream, OnWork hears nothing about how far it has got, although a size is announced before the first byte leaves. A program sending a large file cannot show progress or tell a finished send from a broken one. OnWork should receive the stream's bytes that have left, measured against what is to be sent from the current position, whether the stream comes from a file, memory or piecewise reads. A non-empty stream sent completely must report its full size. A handler that calls Disconnect midway should end the send with ENetClosedSocket. Without a handler, files must leave as today.

WriteStream calls BeginWork with a size and then sends, but none of its three ways of sending says how many bytes have gone. The loop in WriteGathered only advances its own sent, the loop in WriteFile only advances offset, and the piecewise loop only calls Write. The size is announced and no count ever follows it. The class comment in the header speaks of reading progress only, which fits what I find here.

The mechanism for reporting already exists. OnWork takes a count and a size, WorkCount and WorkSize are public members, and DoWork is the virtual function that updates the count and informs the handler. I therefore do not need a new event or a new setting. What is missing is a call to DoWork after each successful send, with a count that means the right thing in each of the three ways.

The obvious shortcut is to count inside CheckSent, because every send result passes through it. I reject that, because CheckSent sees all bytes, including those that an earlier write held back. In WriteGathered the first call takes held_ along as its first piece, and for an HTTP answer that is probably the header. Counting it would push the count past the announced size, so only n - heldBytes may count there.

The file way has a second problem. Its count is the whole remainder, capped at INT32_MAX, and on a blocking socket such a call probably returns only when everything has left. A report after it would come once, at the end, which is no progress at all. So when OnWork is set, I limit each SendFile call to 64 pieces of 8192 bytes, that is 524288 bytes, the most stream data that one gathered send carries. Without a handler the INT32_MAX limit stays, so nobody pays for reports that nobody receives.

The piecewise way needs care because Write may hold a piece back when more follows. Counting a piece right after Write would then claim bytes that have not left. Instead I compute what is left as the unread part of the stream plus held_.size(), and subtract that from the total to be sent. If a header is still held together with the first piece, the result is negative and nothing is reported. Once the held bytes have gone, the number is exact.

The announced size is also wrong for this purpose. It is the stream's full size, even when fromStart is false and the position lies further on. The HTTP response code calls WriteStream with false, so the position matters there. For a stream of 10000 bytes at position 4000, the present lines announce 10000 although 6000 bytes go out, and a progress display would stop at 60 percent. I announce 6000, and 0 when the position lies past the end.

The common part goes into a small function in the anonymous namespace, ReportSent, which takes the socket, the bytes that have just left and the bytes still to go. A member function would need a declaration in the header, and everything this needs is public already. The function does nothing unless WorkSize is positive, so a derived class that calls WriteGathered or WriteFile directly, without an announced size, does not produce stray reports.

DoWork probably skips a report that completes no further KiB, which is sensible for small steps but hides the last one. Take a stream of 8692 bytes read piecewise with the write log on, and assume that each send takes all it is given. The first piece gives 8192, which is 8 KiB, and the second gives 8692, which is still 8 whole KiB. The handler would never see the full size. Setting WorkKilobytes to -1 before the final report lets 8692 of 8692 through.

That final report also settles whether a send succeeded. The closing report with -1 probably arrives after a failure as well as after success, so it does not separate the two. A count equal to the size now arrives only when no byte is left. An empty stream sends nothing and so reports no count, which is acceptable because there is no progress to show.

Counts are 32-bit and streams are not. BeginWork already receives a size capped at INT32_MAX, so a stream of 5 GiB announces 2147483647. A plain cap on the count would reach that value with about 3 GiB still to go and would look finished. While bytes remain I therefore stop the count at INT32_MAX - 1, and only the last step may reach INT32_MAX. Such a stream shows no movement in its later part, but it never reports a false end.

A stale WorkKilobytes could also suppress reports. If reads before the stream have left, say, 5 in it, the first 5 KiB of the stream would probably go unreported. I set it to 0 in WriteStream right after BeginWork. I could do this inside BeginWork instead, but reads probably go through BeginWork too, and their reporting should not change because of a feature for sending.

Once there is a handler during a send, somebody will use it to cancel by calling Disconnect. The handler runs after the socket call has returned, so the mutex in UseSocket is not held and closing is safe. In the piecewise way the next Write then probably raises ENetClosedSocket, but the other two loops would go on to send on handle -1 and fail with a socket error. ReportSent checks whether the connection was open before DoWork and closed after it with bytes left, and raises ENetClosedSocket in all three ways. A peer that had already gone before the report keeps its present handling.

As a larger example, take a stream of 3000000 bytes in memory with nothing held, and assume that each gathered send is taken whole. Today the handler gets no count while it is sent. With the change it gets 524288, 1048576, 1572864, 2097152, 2621440 and then 3000000, each against 3000000. A file of the same size gives the same sequence, provided each SendFile call sends its full step.

Tests should pin down these sequences for a memory stream and a sendable file, using a binding that accepts everything. They should also cover a header held back before the stream, which must not appear in the counts, and a start position above 0. A short send in the middle must still end at the full size, and a failed send must never report it. Finally, one test should disconnect inside the handler and expect ENetClosedSocket, and another should send a file without a handler and expect a single SendFile call.

@@ -14,6 +14,11 @@
 // Streams go out in pieces of this size.
 constexpr int64_t kStreamPiece = 8192;
 
+// While somebody listens to OnWork, a file goes out in steps of this size, as much of a stream as
+// one gathered send takes: a single call for the whole file would return, and let progress be
+// reported, only once all of it had left.
+constexpr int64_t kFileStep = kMaxSendPieces * kStreamPiece;
+
 // From this capacity on the input buffer grows by an eighth of itself at a time instead of by one
 // chunk, so that a line or body of a gigabyte takes a few dozen resizes, not a hundred thousand;
 // and once the long line or body has been taken out, a buffer this large that holds little gives
@@ -26,6 +31,30 @@
 int32_t RoundUp(int64_t size, int32_t step)
 {
     return static_cast<int32_t>((size + step - 1) / step * step);
+}
+
+// Reports through DoWork that `bytes` more of the stream being written have left, with `left` of
+// them still to go. The report that ends the stream always carries the size given to BeginWork, and
+// no earlier one does, so that a listener can tell a finished stream from one that broke off.
+void ReportSent(TNetSocket& socket, int64_t bytes, int64_t left)
+{
+    // Without the size of a stream there is nothing to measure the bytes against.
+    if (socket.WorkSize <= 0)
+        return;
+    // Counts are 32-bit, as the size is: in a longer stream the count stops just below the limit
+    // until the last bytes have left.
+    const int64_t limit = left > 0 ? INT32_MAX - 1 : INT32_MAX;
+    const auto count = static_cast<int32_t>(std::min(socket.WorkCount + bytes, limit));
+    // DoWork passes over a step that completes no further kilobyte; the last step is reported all
+    // the same.
+    if (left == 0)
+        socket.WorkKilobytes = -1;
+    const bool wasConnected = socket.Connected();
+    socket.DoWork(count);
+    // A listener may give the stream up by disconnecting: that ends it as a write on a closed
+    // socket, whichever way the stream is sent.
+    if (left > 0 && wasConnected && !socket.Connected())
+        throw ENetClosedSocket("Socket is closed, cannot write");
 }
 
 } // namespace
@@ -401,8 +430,12 @@
     if (fromStart)
         stream.SetPosition(0);
     const int64_t size = stream.Size();
-    BeginWork(static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX)));
-    const TBulkSendingScope bulk(size - stream.Position());
+    // Progress is measured against what is going to leave: the bytes from the position on.
+    const int64_t toSend = std::max<int64_t>(size - stream.Position(), 0);
+    BeginWork(static_cast<int32_t>(std::min<int64_t>(toSend, INT32_MAX)));
+    // Kilobytes counted by earlier reads must not keep the first steps of this stream from OnWork.
+    WorkKilobytes = 0;
+    const TBulkSendingScope bulk(toSend);
     try {
         // A stream that a file also holds goes from the file without a copy; one held in memory
         // goes from there, many pieces to a call; any other is read piece by piece. The write log
@@ -419,6 +452,8 @@
             stream.Seek(0, TStream::Origin::End);
         } else {
             std::string piece;
+            // Bytes of the stream reported as sent so far.
+            int64_t reported = 0;
             while (true) {
                 const int64_t from = stream.Position();
                 const int64_t count = std::min(size - from, kStreamPiece);
@@ -427,6 +462,15 @@
                 piece.resize(static_cast<size_t>(count));
                 stream.ReadBuffer(piece.data(), count);
                 Write(piece, from + count != size);
+                // What Write holds back has not left yet: it counts with the write that takes it
+                // along. While a header written before the stream is held too, the difference is
+                // negative and there is nothing to report.
+                const int64_t left = size - (from + count) + static_cast<int64_t>(held_.size());
+                const int64_t sent = toSend - left;
+                if (sent > reported) {
+                    ReportSent(*this, sent - reported, left);
+                    reported = sent;
+                }
             }
         }
     } catch (...) {
@@ -479,6 +523,9 @@
         } else {
             held_.clear();
             sent += n - heldBytes;
+            // The bytes an earlier write held back (an answer's header) are not the stream's.
+            if (n > heldBytes)
+                ReportSent(*this, n - heldBytes, count - sent);
         }
     }
 }
@@ -490,12 +537,16 @@
     if (!Connected())
         throw ENetClosedSocket("Socket is closed, cannot write");
     SendHeld(MSG_MORE);
+    // Only a listener needs the calls to return before the whole file has left.
+    const int64_t step = OnWork ? kFileStep : INT32_MAX;
     int64_t offset = from;
     while (offset < to) {
-        const auto count = static_cast<int32_t>(std::min<int64_t>(to - offset, INT32_MAX));
+        const auto count = static_cast<int32_t>(std::min(to - offset, step));
         const int32_t n = AwaitPeer(
             [&] { return UseSocket([&](TSocket s) { return SocketBinding->SendFile(s, file, offset, count); }); });
         CheckSent(n);
+        // SendFile has moved offset past the bytes that left.
+        ReportSent(*this, n, to - offset);
     }
 }
 
